When the host replaces or clears the component handler, or terminates the controller, while a knob is still being dragged, the handler that received beginEdit never receives endEdit. An open group edit is left unfinished in the same way. A host can then keep treating the parameter as touched or hold an undo step open.

Edits and groups that a handler accepted and that are still open should be finished on that handler before it is released. If another handler takes over, they should be started again there. Return values of the edit calls must stay as they are.

The edit calls in EditController are pure forwarding today. beginEdit and endEdit pass the ID to componentHandler or return kResultFalse, and startGroupEdit and finishGroupEdit do the same through componentHandler2 or return kNotImplemented. None of them remembers that something was started, so the controller does not know whether the host is currently in the middle of an edit.

That matters in the two places where a handler is let go. terminate resets both handler pointers straight after emptying the parameters, and setComponentHandler simply assigns the new pointer over the old one. If the user is dragging a control at that moment, the old handler has seen a start and will not see the matching end, because every later call goes to the new handler or nowhere.

The host side of this contract is a bracket: beginEdit opens, performEdit reports values, endEdit closes, and a group wraps several such brackets. A host probably uses the bracket to suspend automation playback for the parameter and to collect one undo step. An unclosed bracket would then leave the parameter touched, and the new handler receives an endEdit for an edit it never saw begin.

Take handler A, then startGroupEdit, beginEdit(7), performEdit(7, 0.25), then setComponentHandler(B), then performEdit(7, 0.5), endEdit(7), finishGroupEdit. Under the present lines A sees the group start, the begin for 7 and the value 0.25, and nothing more. B sees 0.5, the end for 7 and the group finish, with no start for either. With the change, A also gets endEdit(7) and finishGroupEdit before it is released. B gets startGroupEdit and beginEdit(7) before 0.5, so both sequences are complete, provided that B accepts both starts and offers IComponentHandler2.

To do this I need a record of what is open. I keep one ordered list per controller, in which each entry is either a parameter edit with its ID or a group. A set of IDs plus a group counter would be smaller, but it loses the order between groups and edits. With one list I can close in reverse order and restart in the original order, so the nesting survives without a special rule.

The list must also cope with the same ID being begun twice, for instance by two controls bound to one parameter. Each accepted beginEdit adds its own entry, and endEdit removes the latest matching one. With beginEdit(3), beginEdit(3), endEdit(3) and then terminate, the present code gives the handler two begins and one end. The new code adds the one missing endEdit(3) during terminate, and no more than that.

I record a start only when the handler returned kResultTrue. If the host refuses a beginEdit, it has not opened anything, and sending it an endEdit later would create the kind of imbalance I am trying to remove. The result is still returned to the caller untouched, and so are kResultFalse without a handler and kNotImplemented without the second interface.

On the closing side I drop the entry before calling the host, and I do so whatever the host answers. Once the plug-in has asked for the end, the gesture is over from its point of view. Dropping it first also matters if the host reacts to endEdit by replacing the handler or terminating the controller, since otherwise the same edit would be ended twice.

The record lives in a map inside this source file, keyed by the controller's address. A data member would be the obvious alternative, but it changes the layout of a class that plug-ins derive from, and this behaviour needs nothing from those subclasses. The class is documented as being called on the UI thread, so the map needs no lock, just as the shared hostKnobMode has none.

An address key raises one question: a controller may be destroyed without terminate, and a new one may be created at the same address. Entries are added only while a handler is set, and a fresh controller starts with a null handler. So setComponentHandler discards whatever it finds in the map when there was no previous handler. A leftover entry is therefore gone before the new object can record an edit of its own, and it is never sent to the wrong host.

In terminate the closing has to come first, ahead of parameters.removeAll(). A host may well read the final value through getParamNormalized when it receives endEdit, and at that point the parameter should still exist. The handlers must be alive too, so the order is to finish the gestures, remove the parameters, reset the handlers and then call the base class.

In setComponentHandler the early return for the same handler stays in front, so setting an identical pointer does not interrupt a drag. After the switch I restart the taken gestures through the controller's own beginEdit and startGroupEdit. That records them again only if the new handler accepts them. It also covers the awkward cases: with a null handler both calls return without effect, and with a handler that lacks IComponentHandler2 the group is not carried over while the parameter edits still are.

The helper that closes gestures takes the two IPtr objects by value. A host that replaces the handler from inside endEdit would otherwise release the object while I am still looping over it. The extra references last only for that call, so the handler's reference count is back where it was afterwards. I do not synthesize a performEdit on the new handler, because the controller has no newer value to report than the one already sent.

Tests should use a handler that logs its calls. They should pin down the A and B sequences from the group example, the doubled beginEdit(3) followed by terminate, and a switch to a null handler, which must close on the old one. A handler that refuses beginEdit must receive no endEdit from terminate, and a balanced begin and end must produce no additional calls when the handler changes. One more case should check that the parameter can still be read while terminate delivers endEdit.

@@ -3,8 +3,14 @@
  * up in the container and answered from the Parameter found, with fixed fallbacks for unknown IDs.
  * Edits made in the plug-in go to the host's component handler. Group edits, the dirty flag and
  * editor requests go through its IComponentHandler2 extension when the host provides one.
+ * Edits and groups still open when a handler is let go are finished on that handler first, and
+ * started again on the handler that replaces it.
  */
 #include "vst3/sdk/EditController.h"
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -12,6 +18,67 @@
 // Shared by every controller in the module: setKnobMode on any instance changes what
 // getHostKnobMode reports for all of them.
 KnobMode EditController::hostKnobMode = kCircularMode;
+
+namespace {
+
+// One beginEdit or startGroupEdit that the host accepted and that has not been finished yet.
+struct Gesture {
+  enum Kind { kEdit, kGroup };
+
+  Kind kind;
+  ParamID id; // kNoParamId for a group
+};
+
+// In the order they were started. An ID begun twice is in the list twice.
+using Gestures = std::vector<Gesture>;
+
+// Holds an entry only for controllers with something open. Like the controllers themselves it is
+// used on the UI thread alone.
+std::map<const EditController*, Gestures> openGestures;
+
+void recordGesture(const EditController* controller, Gesture::Kind kind, ParamID id) {
+  openGestures[controller].push_back({kind, id});
+}
+
+// Drops the latest matching gesture; does nothing when none was recorded.
+void forgetGesture(const EditController* controller, Gesture::Kind kind, ParamID id) {
+  auto entry = openGestures.find(controller);
+  if (entry == openGestures.end())
+    return;
+  Gestures& gestures = entry->second;
+  for (auto gesture = gestures.rbegin(); gesture != gestures.rend(); ++gesture) {
+    if (gesture->kind == kind && gesture->id == id) {
+      gestures.erase(std::next(gesture).base());
+      break;
+    }
+  }
+  if (gestures.empty())
+    openGestures.erase(entry);
+}
+
+// Hands out the controller's open gestures and leaves none recorded.
+Gestures takeGestures(const EditController* controller) {
+  Gestures taken;
+  auto entry = openGestures.find(controller);
+  if (entry != openGestures.end()) {
+    taken.swap(entry->second);
+    openGestures.erase(entry);
+  }
+  return taken;
+}
+
+// Finishes the gestures in reverse order, so that nested ones end before what surrounds them. The
+// handlers come by value: the references keep them alive if the host swaps handlers meanwhile.
+void closeGestures(const Gestures& gestures, IPtr<IComponentHandler> handler, IPtr<IComponentHandler2> handler2) {
+  for (auto gesture = gestures.rbegin(); gesture != gestures.rend(); ++gesture) {
+    if (gesture->kind == Gesture::kEdit && handler)
+      handler->endEdit(gesture->id);
+    else if (gesture->kind == Gesture::kGroup && handler2)
+      handler2->finishGroupEdit();
+  }
+}
+
+} // namespace
 
 tresult PLUGIN_API EditController::queryInterface(const TUID iid, void** obj) {
   if (queryInterfaceAs<IEditController>(this, iid, obj) || queryInterfaceAs<IEditController2>(this, iid, obj))
@@ -24,6 +91,8 @@
 }
 
 tresult PLUGIN_API EditController::terminate() {
+  // Open gestures are finished first, while the host can still read the parameters they belong to.
+  closeGestures(takeGestures(this), componentHandler, componentHandler2);
   // Parameters and handlers are released before ComponentBase::terminate drops the host context
   // and the peer.
   parameters.removeAll();
@@ -102,11 +171,25 @@
   // again.
   if (componentHandler == handler)
     return kResultTrue;
+  Gestures gestures = takeGestures(this);
+  // Gestures are recorded only while a handler is set. Without one, anything found was left by a
+  // controller that was destroyed at this address without terminate.
+  if (!componentHandler)
+    gestures.clear();
+  closeGestures(gestures, componentHandler, componentHandler2);
   componentHandler = handler;
   // The second pointer comes from querying the handler, so it is set only when the host's handler
   // also implements IComponentHandler2; otherwise the group, dirty and editor calls below report
   // kNotImplemented.
   componentHandler2 = FUnknownPtr<IComponentHandler2>(handler).get();
+  // The new handler sees the start of whatever is still going on. These calls record the gestures
+  // again as far as it accepts them, and do nothing when the handler is null.
+  for (const Gesture& gesture : gestures) {
+    if (gesture.kind == Gesture::kGroup)
+      startGroupEdit();
+    else
+      beginEdit(gesture.id);
+  }
   return kResultTrue;
 }
 
@@ -131,7 +214,13 @@
 tresult EditController::beginEdit(ParamID id) {
   // Without a handler, before setComponentHandler or after terminate, each edit call returns
   // kResultFalse and nothing reaches the host.
-  return componentHandler ? componentHandler->beginEdit(id) : kResultFalse;
+  if (!componentHandler)
+    return kResultFalse;
+  const tresult result = componentHandler->beginEdit(id);
+  // An edit the host refused is not open and needs no endEdit later.
+  if (result == kResultTrue)
+    recordGesture(this, Gesture::kEdit, id);
+  return result;
 }
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized) {
@@ -139,14 +228,23 @@
 }
 
 tresult EditController::endEdit(ParamID id) {
+  // Forgotten before the call, so that a host which changes the handler from inside endEdit does
+  // not get the same edit ended twice.
+  forgetGesture(this, Gesture::kEdit, id);
   return componentHandler ? componentHandler->endEdit(id) : kResultFalse;
 }
 
 tresult EditController::startGroupEdit() {
-  return componentHandler2 ? componentHandler2->startGroupEdit() : kNotImplemented;
+  if (!componentHandler2)
+    return kNotImplemented;
+  const tresult result = componentHandler2->startGroupEdit();
+  if (result == kResultTrue)
+    recordGesture(this, Gesture::kGroup, kNoParamId);
+  return result;
 }
 
 tresult EditController::finishGroupEdit() {
+  forgetGesture(this, Gesture::kGroup, kNoParamId);
   return componentHandler2 ? componentHandler2->finishGroupEdit() : kNotImplemented;
 }
 
